The runner's dialogue tests reach several everyday paths only through one long scenario, or not at all. Nothing checks that a timed question expires after an uninterrupted greeting, that a finished line is spoken again on the next call, or that a question interrupted by an idle can still be answered with its second reply. Please cover these, along with a second finish after the conversation has ended, an index just past the last reply, and a malformed step after valid ones. The long scenario should also compare results and captions more fully, so that a regression points to one small case.

The long scenario in this fixture makes several `talk` calls in one run and compares the trace with a list of line beginnings. It is useful because request numbers and the skip state carry over between calls. Its weakness is that it mixes many behaviours: if the time limit or the idle breaks, every later entry shifts, and the failure says little about the cause.

The timed question shows this best. In the scenario the call with a limit of 2 follows an interrupted idle, so the greeting is skipped and the first request printed is number 8, a caption. The -2 result is therefore only checked after a skipped greeting. A runner that handled limits correctly only after a skipped line would still pass.

The second gap is the opposite of the skip. The scenario proves that an interruption silences the next greeting, but I want a small case proving that a normally finished line does not. With the steps `call boot greet`, `finish`, `call boot greet`, `finish`, I expect request 1, a result of 1, request 2 and another result of 1. If finishing left a skip behind, request 2 would be missing and the second `finish` would find no request open.

The third gap is the question that returns after an idle. The scenario sees it come back as request 5, but then lets time pass again and interrupts the next idle, so that question is never answered by a reply. Finishing the idle and sending `choose 1` shows that the repeated question still holds its replies. It also uses the second reply, whose value is 5, so confusing index and value would be visible.

To write these cases cheaply I need the comparison out of the scenario's body. At present the filter, the size check and the loop stand at the end of that one test, and each new case would have to copy them. A static helper in the fixture, `expectConversation`, takes the trace and the expected beginnings and does the same work. The filter condition is the same: `dialogue` lines except `dialogue reply`, plus lines starting with `result` or `error`.

The size check uses `ASSERT_EQ`, which inside a helper returns from the helper and not from the test. That is still enough, because the loop that needs equal sizes is in the helper too. In the scenario nothing follows the comparison. In the case of a run that ends while a script waits, the helper call is also the last statement, so no later code relies on the sizes matching.

I considered splitting the long scenario into separate runs instead. That would lose what it alone shows, namely that numbering and skipping continue across calls, so I keep its steps and its order of entries. The new small cases stand beside it and make a failure easier to place.

Comparing beginnings is still the right level for request lines, since some fields do not matter to a case. Results are different. An entry such as `result kind=0 number=-1 ` stops before the handled, passed and returned flags, so a call that gave the right number with wrong flags would pass. These handlers all end by returning a number, so the full line is predictable, and a small function `numberResult` builds it. For -1 it gives `result kind=0 number=-1 text= handled=1 passed=0 returned=1`.

I also fill in some request beginnings. Today `dialogue request=2 kind=caption` would match a caption with any text, and `dialogue request=10 kind=line` would match any line. With `text=the\x20lamp` and `text=greet` added, the scenario says which words are asked for. I leave request 5 as it is, because the case needs only its number and kind, and I leave durations out of the captions shown during a skip.

The timed case depends on timing in the fixture. The idle's bounds are 3 and 3, and the scenario's own note gives its pause as 4 ticks, so a limit of 2 must run out first. With `call boot talk i:2`, `finish`, `timeout`, `timeout`, the entries are the greeting, the caption, the question with `timeout=2`, and a result of -2. The constructor's comment says that one test passes the 2 ticks; that becomes two tests, so the comment has to follow.

Among the steps out of turn, `finish` is rejected when no request was ever opened. I add the case where a request existed and has ended: `greet`, `finish`, `finish` must also end with `error: no dialogue request open`. The other addition is a boundary. The existing case uses `choose 7`, which is far outside a question with replies 0 and 1, and a check that allowed index 2 would go unnoticed. `choose 2` pins that edge with the same rejection message.

For a run that ends while a script waits, the present checks only search the text for the stopped message and for the absence of a result. Keeping them and adding the ordered comparison shows that the request comes first, the stop second, and that no error line is printed. I keep the old search because it includes the newline after `request=1`, which a comparison of beginnings would not enforce.

The malformed steps are each a whole step text today, so they show that a bad first line prevents the boot. They do not show that a bad last line does. The runner's header says a step line is checked before anything runs, so `call boot greet`, `finish`, `choose` must throw `RunnerUsageError` and print nothing. If lines were checked one at a time as they ran, the output would already hold the greeting.

I stay away from behaviour that I can only guess at, such as interrupting an open question directly, sending `finish` to a caption, or the exact meaning of the number given to `reply`. Those would need the runner's own code to be checked first. Everything I expect here follows from outcomes that the scenario already fixes or from the documented step format, so the program itself does not need to change.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace vorn::testing {
 namespace {
@@ -19,7 +21,7 @@
         authoring::PuppetDesign puppet;
         puppet.name = "Keeper";
         puppet.lines = {{"greet", "Good evening", {}, {}, 0}, {"idle 1", "(hums)", {}, {}, 0}};
-        // This idle must not start within the 2 ticks that one test passes to talk as its time
+        // This idle must not start within the 2 ticks that two tests pass to talk as their time
         // limit, or the idle would come before the -2 result.
         puppet.idles[0] = {3, 3};
         game.file("DATA/keeper.pup", authoring::writePuppet(puppet));
@@ -42,12 +44,34 @@
         return out.str();
     }
 
+    // Compares the requests, results and errors of a trace, in printed order, with the expected
+    // ones; media lines and the reply lists are dropped. The expected texts are beginnings of
+    // lines, so fields that don't matter to a case can be left out.
+    static void expectConversation(const std::string& out, const std::vector<std::string>& expected) {
+        std::istringstream lines(out);
+        std::vector<std::string> printed;
+        for (std::string line; std::getline(lines, line);)
+            if ((line.rfind("dialogue ", 0) == 0 && line.rfind("dialogue reply", 0) != 0) ||
+                line.rfind("result", 0) == 0 || line.rfind("error", 0) == 0)
+                printed.push_back(line);
+        // Must stop here on a mismatch, because the loop below uses the printed count to index
+        // expected.
+        ASSERT_EQ(printed.size(), expected.size()) << out;
+        for (std::size_t i = 0; i < printed.size(); ++i)
+            EXPECT_EQ(printed[i].rfind(expected[i], 0), 0u) << printed[i] << "\nexpected " << expected[i];
+    }
+
     FixtureGame game;
 };
 
 // Opening the puppet in boot prints this, so it comes before the first dialogue request.
 const std::string refresh = "media kind=6 path= name=puppet amount=0 flag=0 bank= index=0 level=255 loop=0 "
                             "effect=24014 priority=0 force=0\n";
+
+// The whole line, without its newline, of a call whose handler returned this number.
+std::string numberResult(int number) {
+    return "result kind=0 number=" + std::to_string(number) + " text= handled=1 passed=0 returned=1";
+}
 
 // Each step ends one request: finish the spoken line, timeout the caption, choose the question.
 // choose takes the index of a reply, while the result carries its value, so index 0 gives
@@ -65,6 +89,29 @@
                   "result kind=0 number=4 text= handled=1 passed=0 returned=1\n");
 }
 
+// The greeting is heard in full here, so the limit is seen to work without a skip before it.
+TEST_F(RunnerDialogueTest, TimeLimitAnswersTheQuestion) {
+    const std::string out = run("call boot talk i:2\nfinish\ntimeout\ntimeout\n");
+    expectConversation(out, {
+        "dialogue request=1 kind=line purpose=0 text=greet",
+        "dialogue request=2 kind=caption purpose=0 text=the\\x20lamp",
+        "dialogue request=3 kind=choice purpose=0 text= highlight=-1 timeout=2",
+        numberResult(-2),
+    });
+}
+
+// Only an interruption silences later lines: after a finished one the next call speaks again,
+// under the next number.
+TEST_F(RunnerDialogueTest, FinishedLineIsSpokenAgainByTheNextCall) {
+    const std::string out = run("call boot greet\nfinish\ncall boot greet\nfinish\n");
+    expectConversation(out, {
+        "dialogue request=1 kind=line purpose=0 text=greet",
+        numberResult(1),
+        "dialogue request=2 kind=line purpose=0 text=greet",
+        numberResult(1),
+    });
+}
+
 // Covers three talk calls in one run, so request numbers and the skip state carry over from one
 // call to the next. The exit code is 1 because the final timeout finds a question with no time
 // limit and no idle to start.
@@ -73,37 +120,39 @@
                                 "call boot talk i:2\ntimeout\ntimeout\n"
                                 "call boot still\ncall boot talk i:-1\nfinish\ntimeout\ntimeout\n",
                                 1);
-    // These are beginnings of lines, so fields that don't matter to a case can be left out.
-    const char* const expected[] = {
-        "dialogue request=1 kind=line purpose=0 text=greet",
-        "dialogue request=2 kind=caption", // captions show even while the skipped speech passes
-        "dialogue request=3 kind=choice",
+    expectConversation(out, {
+        "dialogue request=1 kind=line purpose=0 text=greet",
+        // Captions show even while the skipped speech passes.
+        "dialogue request=2 kind=caption purpose=0 text=the\\x20lamp",
+        "dialogue request=3 kind=choice purpose=0 text= highlight=-1 timeout=-1",
         "dialogue request=4 kind=line purpose=1 text=idle\\x201 highlight=-1 timeout=-1 duration=0 replies=2",
         "dialogue request=5 kind=choice", // the question again, under a new number
         "dialogue request=6 kind=line purpose=1",
-        "result kind=0 number=-1 ", // the interrupted idle answered the question
-        "dialogue request=8 kind=caption", // that skip lasts until the next question: no greeting
+        numberResult(-1), // the interrupted idle answered the question
+        // That skip lasts until the next question: no greeting.
+        "dialogue request=8 kind=caption purpose=0 text=the\\x20lamp",
         "dialogue request=9 kind=choice purpose=0 text= highlight=-1 timeout=2",
-        "result kind=0 number=-2 ", // the timeout came before the idle's pause of 4 ticks
-        "result kind=0 number=0 ",  // `still`: idles keep still from now on
-        "dialogue request=10 kind=line",
-        "dialogue request=11 kind=caption",
+        numberResult(-2), // the timeout came before the idle's pause of 4 ticks
+        numberResult(0),  // `still`: idles keep still from now on
+        "dialogue request=10 kind=line purpose=0 text=greet",
+        "dialogue request=11 kind=caption purpose=0 text=the\\x20lamp",
         "dialogue request=12 kind=choice purpose=0 text= highlight=-1 timeout=-1",
         "error: dialogue request does not end by time",
-    };
-    // Keeps requests, results and errors in printed order and drops media lines and the reply
-    // lists.
-    std::istringstream lines(out);
-    std::vector<std::string> printed;
-    for (std::string line; std::getline(lines, line);)
-        if ((line.rfind("dialogue ", 0) == 0 && line.rfind("dialogue reply", 0) != 0) || line.rfind("result", 0) == 0 ||
-            line.rfind("error", 0) == 0)
-            printed.push_back(line);
-    // Must stop the test on a mismatch, because the loop below uses the printed count to index
-    // expected.
-    ASSERT_EQ(printed.size(), std::size(expected)) << out;
-    for (std::size_t i = 0; i < printed.size(); ++i)
-        EXPECT_EQ(printed[i].rfind(expected[i], 0), 0u) << printed[i] << "\nexpected " << expected[i];
+    });
+}
+
+// An idle that plays to its end brings the question back with its replies: index 1 still gives
+// the value 5.
+TEST_F(RunnerDialogueTest, QuestionCanBeAnsweredAfterAnIdle) {
+    const std::string out = run("call boot talk i:-1\nfinish\ntimeout\ntimeout\nfinish\nchoose 1\n");
+    expectConversation(out, {
+        "dialogue request=1 kind=line purpose=0 text=greet",
+        "dialogue request=2 kind=caption purpose=0 text=the\\x20lamp",
+        "dialogue request=3 kind=choice purpose=0 text= highlight=-1 timeout=-1",
+        "dialogue request=4 kind=line purpose=1 text=idle\\x201",
+        "dialogue request=5 kind=choice",
+        numberResult(5),
+    });
 }
 
 // Each case is a run of its own that must fail with code 1, and only its last line is compared,
@@ -117,6 +166,9 @@
     // question has only the replies 0 and 1.
     const Case cases[] = {
         {"finish\n", "error: no dialogue request open"},
+        {"call boot greet\nfinish\nfinish\n", "error: no dialogue request open"},
+        // One past the question's last reply.
+        {"call boot talk i:-1\nfinish\ntimeout\nchoose 2\n", "error: dialogue step rejected: choose"},
         {"call boot greet\nchoose 0\n", "error: dialogue step rejected: choose"},
         {"call boot greet\nreply 3\n", "error: dialogue step rejected: reply"},
         {"call boot greet\ntimeout\n", "error: dialogue request does not end by time"},
@@ -135,12 +187,15 @@
     const std::string out = run("call boot greet\n");
     EXPECT_NE(out.find("dialogue stopped request=1\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("result"), std::string::npos);
+    expectConversation(out, {"dialogue request=1 kind=line purpose=0 text=greet", "dialogue stopped request=1"});
 }
 
 // Boot would print the refresh line, so empty output shows that the steps are checked before the
 // game starts.
 TEST_F(RunnerDialogueTest, MalformedDialogueStepsAreUsageErrors) {
-    for (const char* steps : {"choose\n", "choose x\n", "reply 1 2\n", "finish now\n", "timeout 3\n"}) {
+    // In the last case the steps before the malformed one are sound, and they must not run either.
+    for (const char* steps : {"choose\n", "choose x\n", "reply 1 2\n", "finish now\n", "timeout 3\n",
+                              "call boot greet\nfinish\nchoose\n"}) {
         std::ostringstream out;
         EXPECT_THROW(runHeadless(game.folder(), steps, out), RunnerUsageError) << steps;
         EXPECT_EQ(out.str(), "") << steps;
